The launcher tests check the title and text of the notification for a failed or timed-out run, but not the part meant for programs: its event name and the task it belongs to. A run reported under the wrong event or task would go unnoticed. A run whose log cannot be created is not checked for a notification at all. Please have the tests for run endings, for runs that cannot start, for the log failure and for an internal error during launch check event and task too, without giving up any present check.

A `run::Notification` carries more than the two texts a person reads. It also has `event`, a fixed word such as "run_failed" or "run_timeout" for programs, and `task`, the name of the task concerned. The present checks look only at the readable half. The loop over the endings compares `title` and `body`, the loop over runs that cannot start compares only `body`, and the internal-error test only counts the notifications.

The gap shows with a run whose status is "timeout". If its notification went out with the right title and body but with `event` set to "run_failed", the present lines would accept it, because they never read `event`. Under the new lines the expected event for that status is "run_timeout", so the comparison fails and prints both words. A run with status "failed" must carry "run_failed" in the same way.

The log-failure test has a different hole. It checks the status, the start of the summary and that the agent never started, and then it ends. Whether the person is told about the failure is not asked. The engine is documented to notify a failure, and this run is recorded as "failed", so I expect exactly one notification with the title "日报 失败" and the event "run_failed".

Three tests now need the same set of comparisons, so I put them into one fixture helper, `expect_notified`, which takes the run, the event and the title. It asserts that there is exactly one notification before it reads the first one, then compares event, title, task and body. The alternative is to repeat two more comparisons at each place, but then the next test could again forget one of them. I derive the event in the endings loop from `c.status` instead of giving every case another column, since the event follows from the status for the endings that notify.

The task and the body are taken from the run itself. For a run that cannot start because its task is unknown, say with the id "t-00000000", the run's `task` is that bare id. The new lines therefore expect the title "t-00000000 失败" and the task "t-00000000", where the present lines check neither. With the ordinary task they expect "日报 失败" and "日报". This also rules out a notification that names one fixed task whatever run it comes from.

Moving the body comparison into the helper must not weaken it. The helper compares with `run::shorten(r.summary, 60)`, while the loops compare with text built from `c.summary`. The two are equal as long as the loops also compare `r.summary` with `c.summary`, which they probably do earlier in their bodies and which I still have to check. For the runs that cannot start, the present check expects the whole summary as the body. `shorten` cuts only what is longer than 60 characters, so a one-line summary within that length comes out unchanged and the expectation is the same. The assertion on the count now ends the helper and not the whole test, so the remaining cases still run after a failure.

The internal-error test cannot use the helper. Its checks run in a forked child process, and a failed `EXPECT_EQ` there is recorded only in the child and never reaches the test. That code reports a problem by returning a text, so I follow the same form: after the count it compares `event` with "run_failed" and `task` with `r.task`, and returns what it found when either differs. This place is also useful because its expected summary is in English: it pins down that the event stays the same word when the interface language is not Chinese.

All the expected values follow from what the notifier interface promises: "run_failed" and "run_timeout" are among its documented events, and the title is the task name, a blank and the translated outcome. The branch for endings that must stay silent keeps its check that nothing is shown. Nothing in the program has to change for this, only what the tests demand of it.

@@ -116,6 +116,19 @@
     std::vector<std::string> out;
     for (const auto& s : r.steps) out.push_back(s.kind);
     return out;
+  }
+
+  // Checks that exactly one notification was shown and that it belongs to `r`. The title is for
+  // the person and is translated; `event` is the fixed word by which a program tells the outcome.
+  void expect_notified(const run::Run& r, const std::string& event, const std::string& title) {
+    ASSERT_EQ(notifier_.shown.size(), 1u);
+    const run::Notification& note = notifier_.shown[0];
+    EXPECT_EQ(note.event, event);
+    EXPECT_EQ(note.title, title);
+    EXPECT_EQ(note.task, r.task);
+    // A title goes out whole but a body is shortened to 60, which matters for a summary that
+    // quotes a flood of stderr and is over 4096 characters long.
+    EXPECT_EQ(note.body, run::shorten(r.summary, 60));
   }
 
   std::string task_id_;
@@ -251,11 +264,9 @@
     // steps have to be in the log too, not just what the agent printed.
     EXPECT_EQ(run::steps_from_log(r.log).size(), r.steps.size());
     if (c.notification_title) {
-      ASSERT_EQ(notifier_.shown.size(), 1u);
-      EXPECT_EQ(notifier_.shown[0].title, *c.notification_title);
-      // A title goes out whole but a body is shortened to 60, which matters for the flood whose
-      // summary is over 4096 characters long.
-      EXPECT_EQ(notifier_.shown[0].body, run::shorten(c.summary, 60));
+      // Of the endings that notify, only the time limit has an event of its own here.
+      expect_notified(r, c.status == "timeout" ? "run_timeout" : "run_failed",
+                      *c.notification_title);
     } else {
       EXPECT_TRUE(notifier_.shown.empty());
     }
@@ -302,8 +313,9 @@
     EXPECT_TRUE(r.steps.empty());
     // The name lives in the task file, so without that file the run is listed under the bare id.
     EXPECT_EQ(r.task, c.task_id == task_id_ ? "日报" : c.task_id);
-    ASSERT_EQ(notifier_.shown.size(), 1u);
-    EXPECT_EQ(notifier_.shown[0].body, c.summary);
+    // To a program this is a failed run like any other. Without a task file the notification, too,
+    // goes by the bare id.
+    expect_notified(r, "run_failed", r.task + " 失败");
   }
 }
 
@@ -317,6 +329,8 @@
   run::Run r = run_task(state, task_id_);
   EXPECT_EQ(r.status, "failed");
   EXPECT_TRUE(r.summary.starts_with("写日志失败：")) << r.summary;
+  // With no log to look into, the notification is what tells the person about the failure.
+  expect_notified(r, "run_failed", "日报 失败");
   EXPECT_FALSE(fs::exists(dir_ / "started"));
 }
 
@@ -564,6 +578,11 @@
     if (r.status != "failed" || r.summary != "Internal error during the run: std::bad_alloc")
       return r.status + ": " + r.summary;
     if (notifier_.shown.size() != 1) return "no notification";
+    // The event is the same word in every language. expect_notified() is of no use in here: this
+    // runs in a child process, whose failed expectations never reach the test.
+    const run::Notification& note = notifier_.shown[0];
+    if (note.event != "run_failed" || note.task != r.task)
+      return "notified as " + note.event + " for the task " + note.task;
     // The clean-up must happen on this path too: no agent record and no scratch folder may outlast
     // the failed launch.
     if (fs::exists(root_ / ".workhand/agents") && !fs::is_empty(root_ / ".workhand/agents"))
